The purchase-suggestion window tests choose a whole year or January 2024 as a span. They never choose a month, a span across a month's end, or the year before the fixture's busiest one. A wrong bound in a period condition could therefore move a suggestion made at midnight, or in the last second of a year, into the wrong period unnoticed. I want the reader ranking, the title ranking and the class statistics checked at those edges on every engine the tests run on, including the detail grids. The existing January check should also name its readers and ranks.

The need comes from how the tests choose their periods. `stepDownTo` reaches a year, `answerJanuary` confirms the first to the thirty-first of January 2024, and `classes()` sets its two date fields to the same January. These are useful periods, but a month is a different condition from a span, and none of these helpers can choose one. The turn of January to February and the last evening of 2023 are where a comparison goes wrong first, because the dates are stored with a time of day.

The suggestion library already has the records for this, so no new rows are needed. R1 suggests O1 at 23:59:59 on 31 January and O2 at 00:00:00 on 1 February, and R4 suggests O3 at 23:59:59 on 31 December 2023. Each of those seconds should fall into exactly one period. What is missing is a test that asks for the periods on both sides of each second.

The first obstacle is `stepDownTo`. Its loop always begins at step 1, and its comment demands a bar at 0. Suppose the current year is 2026 and the bar already stands at 2 for 2024. Asking for 2023 under the present loop sets 1, then 2, then 3, so the window goes forward to 2025 before it comes back. Starting at `spinner->value() + 1` sets 3 and nothing else. From a bar at 0 the new loop sets 1 and 2 for 2024, exactly as it does today, so existing callers are unaffected.

The second obstacle is the dialog answer, which has January written into it. I turn its body into `answerSpan`, which takes the button and both dates, and keep `answerJanuary` as a one-line call to it. The tests that confirm or cancel January then read as before. The lambda captures by copy, so the dates passed by reference are safe after the helper returns. The pointer in `button` is still only a pointer, and the comment about string literals has to stay.

For a month I add `chooseMonth`, which selects the month type, steps to the year and then picks the month by its text. I look the entry up with `findText` instead of computing an index, because the test should say "1月" and not rely on where the list puts January. The type comes first so that the year is stepped while the panel is already in month mode. The panel's entries are probably written without a leading zero, as its period text is. The check on `periodText()` straight after the first choice would expose a wrong assumption.

I considered a data table crossing engines with periods. `addEngineRows()` supplies the engine rows by itself, so a second dimension would mean rebuilding its work in this file. A loop over cases inside one slot would report the same line for every failing period. I prefer one slot per window with the periods written out in sequence, because each failing comparison then points at its own line and the expected figures stand beside the reason for them.

In the reader ranking, January as a month should give R1 three suggestions, R2 two and R3 one, with ranks 1, 2 and 3. The lower grid should list R1's three dates, ending with 23:59:59 on the 31st. February should then hold R1 alone with one suggestion, dated midnight on the 1st. If a month's upper bound took in the following midnight, January would show 4 for R1, and the comparison would fail there.

The span from 31 January to 1 February puts both seconds on the same side. R1 should have two and R2 one, since R2's recommendation at 18:00 on the 31st also counts. A span whose last day were compared against bare midnight text might lose times later in that day, and a span whose first day were exclusive would lose the 31st. The two expected dates of R1 in the lower grid tell these mistakes apart better than a count would.

April 2024 has no suggestion at all, which makes it the natural empty month. It runs after February has filled the grids, so the check covers clearing as well as finding nothing. Both grids must be empty and printing must be off again. I know from the ranking frame's contract that an empty run switches printing off, so this pins behaviour that is already promised.

For the year before, I choose December 2023 first and then the whole of 2023 in the same window. Both must show R4 with one suggestion and rank 1. This is also where the corrected stepping matters, because the bar moves on from 2024. I check the period text for the year as well, so that a switch back from month to year cannot silently count another year.

The title window needs the same periods, but its detail is the more interesting part. O3 is suggested by R4 in December 2023 and recommended to the library by R1 in March 2024. Clicking the same title must list R1 in one month and R4 in the other. A detail query that forgot the period would list both readers each time, while the ranking above it still looked right. Changing the month also has to make the ranking stale, so a click before the next run must leave the two January readers in place.

Some orders are not mine to fix. In January two titles have one suggestion each, so I compare the figures of the whole column but the names of the first two rows only. In the span, O2 is suggested by R2 and R1 on different days, and I sort their numbers before comparing. The point there is who is listed, and a stricter expectation would rest on an ordering rule these cases do not set out to test.

The class statistics take two date fields, so single days are the sharpest input. On 31 January there is one title in each of the first two classes, which gives 50.00% each, 100.00% in the overlapping third class and two titles in total. On 1 February one literature title remains. I leave the computer class row of that day unchecked, because how a zero is displayed is a separate question. I move backwards through the days so that the start never passes the end while the fields are being set. A last run from 31 December to 31 January should total five titles and eight suggestions, which is January's 4 and 7 plus one of each.

Finally, the January span in `readers()` currently compares only the figures 3, 2 and 1, which would still pass if the readers were swapped. A small `picked` helper reads chosen columns of every row, so that comparison can cover certificate number, figure and rank together without repeating the names and departments. The date fields of the class window get a `setDates` helper, used in `classes()`, in the new cases and in the screenshots, where the dates themselves do not change.

@@ -35,26 +35,68 @@
 
 // The scroll bar holds how many years to go back from the current one. In 2026, reaching 2024 sets
 // the values 1 and then 2, so each step raises its own value change, as clicks on the arrow would.
-// The bar has to start at 0, and a year that is not in the past sets nothing.
+// The steps go on from the value the bar holds, so a window at 2024 takes one step more to 2023.
+// A year that does not lie before the one the bar stands at sets nothing.
 void stepDownTo(QScrollBar *spinner, int year)
 {
-    for (int step = 1; step <= QDate::currentDate().year() - year; ++step)
+    for (int step = spinner->value() + 1; step <= QDate::currentDate().year() - year; ++step)
         spinner->setValue(step);
 }
 
-// The two-date dialog answered with January 2024 and the button given.
-void answerJanuary(const char *button)
-{
-    // The runner stays installed until another answerJanuary() call or cleanup() replaces it. The
+// The two-date dialog answered with the two dates and the button given.
+void answerSpan(const char *button, const QDate &from, const QDate &to)
+{
+    // The runner stays installed until another answerSpan() call or cleanup() replaces it. The
     // lambda copies only the pointer in button, so callers must pass a string that outlives the
     // runner, such as a literal.
     reports::setDialogRunner([=](QDialog &dialog) {
         // Both dates are filled in even when the button is cmdCancel, so a cancelled dialog holds
-        // a complete January that the window must still ignore.
-        dialog.findChild<QDateEdit *>(u"DTPicker1(0)"_s)->setDate(QDate(2024, 1, 1));
-        dialog.findChild<QDateEdit *>(u"DTPicker1(1)"_s)->setDate(QDate(2024, 1, 31));
+        // a complete span that the window must still ignore.
+        dialog.findChild<QDateEdit *>(u"DTPicker1(0)"_s)->setDate(from);
+        dialog.findChild<QDateEdit *>(u"DTPicker1(1)"_s)->setDate(to);
         dialog.findChild<QPushButton *>(QLatin1StringView(button))->click();
     });
+}
+
+// The same for the whole of January 2024.
+void answerJanuary(const char *button)
+{
+    answerSpan(button, QDate(2024, 1, 1), QDate(2024, 1, 31));
+}
+
+// A whole year chosen in the panel. Like stepDownTo(), it only goes back in time.
+void chooseYear(reports::PeriodPanel &panel, int year)
+{
+    panel.chooseStatType(0);
+    stepDownTo(panel.sbYear, year);
+}
+
+// A month (from 1) of a year chosen in the panel, found by its text in the list.
+void chooseMonth(reports::PeriodPanel &panel, int year, int month)
+{
+    panel.chooseStatType(1);
+    stepDownTo(panel.sbYear, year);
+    panel.chooseMonth(panel.cobMonth->findText(u"%1月"_s.arg(month)));
+}
+
+// The first and the last day of the class statistics.
+void setDates(frmSuggestClsStat &window, const QDate &from, const QDate &to)
+{
+    window.DTPicker1[0]->setDate(from);
+    window.DTPicker1[1]->setDate(to);
+}
+
+// The columns given, of every data row.
+QList<QStringList> picked(const platform::SheetGrid &grid, const QList<int> &cols)
+{
+    QList<QStringList> list;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        QStringList texts;
+        for (int col : cols)
+            texts << grid.getText(col, r);
+        list.append(texts);
+    }
+    return list;
 }
 
 } // namespace
@@ -147,7 +189,10 @@
         window.goButton()->click();
         // The January counts are smaller than the year's: R1 drops from 5 to 3 without the
         // suggestions of 1 February and 1 March, and R3 from 2 to 1 without that of 1 May.
-        QCOMPARE(ravstat::test::column(*window.spdReader, 7), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+        QCOMPARE(picked(*window.spdReader, {2, 7, 8}),
+                 (QList<QStringList>{{u"R1"_s, u"3"_s, u"1"_s},
+                                     {u"R2"_s, u"2"_s, u"2"_s},
+                                     {u"R3"_s, u"1"_s, u"3"_s}}));
 
         // R1 and R2 are 本科生 of G1 and R3 is 研究生 of G2, so any type other than 本科生 combined with G1
         // matches none of them. Both grids must then be emptied, with nothing left from the run
@@ -157,6 +202,63 @@
         window.goButton()->click();
         QCOMPARE(window.spdReader->maxRows(), 0);
         QCOMPARE(window.spdLend->maxRows(), 0);
+    }
+
+    // The ranking and the suggestions below it at the edges of a period: a month and the next
+    // one, a month without suggestions, a span across the end of a month, and the last second
+    // of the year before, reached as a month and as a year.
+    void readersAtPeriodEdges_data() { ravstat::test::addEngineRows(); }
+    void readersAtPeriodEdges()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectSuggestionLibrary(engine));
+        frmReadsuggest window;
+        QVERIFY(window.loadLists());
+
+        chooseMonth(*window.panel, 2024, 1);
+        QCOMPARE(window.panel->periodText(), u"2024年1月"_s);
+        window.goButton()->click();
+        QCOMPARE(picked(*window.spdReader, {2, 7, 8}),
+                 (QList<QStringList>{{u"R1"_s, u"3"_s, u"1"_s},
+                                     {u"R2"_s, u"2"_s, u"2"_s},
+                                     {u"R3"_s, u"1"_s, u"3"_s}}));
+        // R1 suggests in the last second of January and again at midnight, which is February.
+        QCOMPARE(ravstat::test::column(*window.spdLend, 4),
+                 (QStringList{u"2024-01-05 10:00:00"_s, u"2024-01-20 09:00:00"_s, u"2024-01-31 23:59:59"_s}));
+
+        chooseMonth(*window.panel, 2024, 2);
+        window.goButton()->click();
+        QCOMPARE(picked(*window.spdReader, {2, 7, 8}), (QList<QStringList>{{u"R1"_s, u"1"_s, u"1"_s}}));
+        QCOMPARE(ravstat::test::column(*window.spdLend, 4), QStringList{u"2024-02-01 00:00:00"_s});
+        QVERIFY(window.printButton()->isEnabled());
+
+        // Nobody suggests anything in April: the rows of February must go from both grids.
+        chooseMonth(*window.panel, 2024, 4);
+        window.goButton()->click();
+        QCOMPARE(window.spdReader->maxRows(), 0);
+        QCOMPARE(window.spdLend->maxRows(), 0);
+        QVERIFY(!window.printButton()->isEnabled());
+
+        // Both days of the span count in full: the evening of its first and midnight of its last.
+        answerSpan("cmdOk", QDate(2024, 1, 31), QDate(2024, 2, 1));
+        window.panel->chooseStatType(2);
+        window.goButton()->click();
+        QCOMPARE(picked(*window.spdReader, {2, 7, 8}),
+                 (QList<QStringList>{{u"R1"_s, u"2"_s, u"1"_s}, {u"R2"_s, u"1"_s, u"2"_s}}));
+        QCOMPARE(ravstat::test::column(*window.spdLend, 4),
+                 (QStringList{u"2024-01-31 23:59:59"_s, u"2024-02-01 00:00:00"_s}));
+
+        // R4 suggests once, in the last second of 2023, and is in no ranking of 2024.
+        const QList<QStringList> lastOf2023{
+            {u"丁"_s, u"R4"_s, u"BR4"_s, u"研究生"_s, u"单位D2"_s, u"G2"_s, u"1"_s, u"1"_s}};
+        chooseMonth(*window.panel, 2023, 12);
+        window.goButton()->click();
+        QCOMPARE(rows(*window.spdReader, 1, 8), lastOf2023);
+        chooseYear(*window.panel, 2023);
+        QCOMPARE(window.panel->periodText(), u"2023年"_s);
+        window.goButton()->click();
+        QCOMPARE(rows(*window.spdReader, 1, 8), lastOf2023);
+        QCOMPARE(ravstat::test::column(*window.spdLend, 4), QStringList{u"2023-12-31 23:59:59"_s});
     }
 
     // Titles cut at N among ties, the readers of an order number under both its titles, a
@@ -237,6 +339,70 @@
         QVERIFY(!window.queried());
         window.clickTitle(1);
         QCOMPARE(window.spdReader->maxRows(), 3);
+    }
+
+    // The titles at the edges of a period, and the readers of a title kept to the period of
+    // the run: the same order number has other readers in another month.
+    void titlesAtPeriodEdges_data() { ravstat::test::addEngineRows(); }
+    void titlesAtPeriodEdges()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectSuggestionLibrary(engine));
+        frmBookSuggest window;
+
+        chooseMonth(*window.panel, 2024, 1);
+        window.goButton()->click();
+        QVERIFY(window.queried());
+        // Two titles share the last figure, so only the names above them are compared.
+        QCOMPARE(ravstat::test::column(*window.spdBook, 6), (QStringList{u"3"_s, u"2"_s, u"1"_s, u"1"_s}));
+        QCOMPARE(ravstat::test::column(*window.spdBook, 1).mid(0, 2), (QStringList{u"红楼梦"_s, u"数据库"_s}));
+        // The third suggestion is that of X9, who is no reader.
+        window.clickTitle(1);
+        QCOMPARE(ravstat::test::column(*window.spdReader, 2), (QStringList{u"R1"_s, u"R2"_s}));
+
+        // Another month makes the ranking stale: a click before the run changes nothing.
+        chooseMonth(*window.panel, 2024, 2);
+        QVERIFY(!window.queried());
+        window.clickTitle(1);
+        QCOMPARE(window.spdReader->maxRows(), 2);
+        window.goButton()->click();
+        QCOMPARE(picked(*window.spdBook, {1, 6, 7}), (QList<QStringList>{{u"红楼梦"_s, u"1"_s, u"O2"_s}}));
+        window.clickTitle(1);
+        QCOMPARE(ravstat::test::column(*window.spdReader, 2), QStringList{u"R1"_s});
+
+        // O3 is recommended by R1 in March 2024 and suggested by R4 in December 2023.
+        chooseMonth(*window.panel, 2024, 3);
+        window.goButton()->click();
+        QCOMPARE(picked(*window.spdBook, {1, 6, 7}), (QList<QStringList>{{u"机器学习"_s, u"1"_s, u"O3"_s}}));
+        window.clickTitle(1);
+        QCOMPARE(ravstat::test::column(*window.spdReader, 2), QStringList{u"R1"_s});
+
+        chooseMonth(*window.panel, 2024, 4);
+        window.goButton()->click();
+        QCOMPARE(window.spdBook->maxRows(), 0);
+
+        answerSpan("cmdOk", QDate(2024, 1, 31), QDate(2024, 2, 1));
+        window.panel->chooseStatType(2);
+        window.goButton()->click();
+        QCOMPARE(picked(*window.spdBook, {1, 2, 6}),
+                 (QList<QStringList>{{u"红楼梦"_s, u"曹雪芹"_s, u"2"_s}, {u"数据库"_s, u"张三"_s, u"1"_s}}));
+        // Who is listed matters here, not in which order.
+        window.clickTitle(1);
+        QStringList suggesters = ravstat::test::column(*window.spdReader, 2);
+        suggesters.sort();
+        QCOMPARE(suggesters, (QStringList{u"R1"_s, u"R2"_s}));
+        // Of the three suggestions of O1 only the one of 31 January lies in the span.
+        window.clickTitle(2);
+        QCOMPARE(ravstat::test::column(*window.spdReader, 2), QStringList{u"R1"_s});
+
+        chooseMonth(*window.panel, 2023, 12);
+        window.goButton()->click();
+        QCOMPARE(picked(*window.spdBook, {1, 6, 7}), (QList<QStringList>{{u"机器学习"_s, u"1"_s, u"O3"_s}}));
+        window.clickTitle(1);
+        QCOMPARE(ravstat::test::column(*window.spdReader, 2), QStringList{u"R4"_s});
+        chooseYear(*window.panel, 2023);
+        window.goButton()->click();
+        QCOMPARE(picked(*window.spdBook, {1, 6, 7}), (QList<QStringList>{{u"机器学习"_s, u"1"_s, u"O3"_s}}));
     }
 
     // A title suggested by more readers than the readers' grid opens for: the window grows as
@@ -288,8 +454,7 @@
         QCOMPARE(ravstat::test::column(*window.spdList, 1), (QStringList{u"计算机"_s, u"文学"_s, u"计算机与文学"_s, u"总计"_s}));
         QCOMPARE(window.spdList->getText(2, 3), u"TP3,I2"_s);
         QVERIFY(!window.printButton()->isEnabled());
-        window.DTPicker1[0]->setDate(QDate(2024, 1, 1));
-        window.DTPicker1[1]->setDate(QDate(2024, 1, 31));
+        setDates(window, QDate(2024, 1, 1), QDate(2024, 1, 31));
         window.goButton()->click();
         // Column 5 is the class's share of all titles, 1 of 4 being 25.00%. The shares add up to
         // 150% because the third class overlaps the other two. Columns 7 and 9 divide by the
@@ -318,6 +483,44 @@
                      && print.contains(u"文献类型: 全部"_s) && print.contains(u"荐购方式：读者推荐"_s)
                      && print.contains(u"分类模板： 测试模板"_s) && print.contains(u"66.67%"_s),
                  qPrintable(print));
+    }
+
+    // The class statistics of single days on both sides of a month's end and of the last day
+    // of a year, then of a span across the turn of the year.
+    void classesAtPeriodEdges_data() { ravstat::test::addEngineRows(); }
+    void classesAtPeriodEdges()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectSuggestionLibrary(engine));
+        frmSuggestClsStat window;
+
+        // The days go back in time, so that the first date never passes the last one while the
+        // two are set. On 1 February there is only O2, suggested at midnight.
+        setDates(window, QDate(2024, 2, 1), QDate(2024, 2, 1));
+        window.goButton()->click();
+        const QStringList single{u"1"_s, u"1"_s, u"100.00%"_s, u"1"_s, u"100.00%"_s, u"1"_s, u"100.00%"_s};
+        QCOMPARE(ravstat::test::row(*window.spdList, 2, 3, 9), single);
+        QCOMPARE(ravstat::test::row(*window.spdList, 3, 3, 9), single);
+        QCOMPARE(ravstat::test::row(*window.spdList, 4, 3, 9),
+                 (QStringList{u"1"_s, u"1"_s, QString(), u"1"_s, u"100.00%"_s, u"1"_s, u"100.00%"_s}));
+
+        // 31 January has O1 in its last second and O2 in the evening.
+        setDates(window, QDate(2024, 1, 31), QDate(2024, 1, 31));
+        window.goButton()->click();
+        QCOMPARE(rows(*window.spdList, 3, 9),
+                 (QList<QStringList>{{u"1"_s, u"1"_s, u"50.00%"_s, u"1"_s, u"100.00%"_s, u"1"_s, u"100.00%"_s},
+                                     {u"1"_s, u"1"_s, u"50.00%"_s, u"1"_s, u"100.00%"_s, u"1"_s, u"100.00%"_s},
+                                     {u"2"_s, u"2"_s, u"100.00%"_s, u"2"_s, u"100.00%"_s, u"2"_s, u"100.00%"_s},
+                                     {u"2"_s, u"2"_s, QString(), u"2"_s, u"100.00%"_s, u"2"_s, u"100.00%"_s}}));
+
+        setDates(window, QDate(2023, 12, 31), QDate(2023, 12, 31));
+        window.goButton()->click();
+        QCOMPARE(ravstat::test::row(*window.spdList, 4, 3, 4), (QStringList{u"1"_s, u"1"_s}));
+
+        // The 4 titles and 7 suggestions of January with the one of the last day of 2023.
+        setDates(window, QDate(2023, 12, 31), QDate(2024, 1, 31));
+        window.goButton()->click();
+        QCOMPARE(ravstat::test::row(*window.spdList, 4, 3, 4), (QStringList{u"5"_s, u"8"_s}));
     }
 
     void screenshots()
@@ -352,8 +555,7 @@
         titles.resize(1400, 860);
         QVERIFY(titles.grab().save(QDir(folder).filePath(u"frmBookSuggest.png"_s)));
         frmSuggestClsStat classes;
-        classes.DTPicker1[0]->setDate(QDate(year, 1, 1));
-        classes.DTPicker1[1]->setDate(QDate(year, 12, 31));
+        setDates(classes, QDate(year, 1, 1), QDate(year, 12, 31));
         shoot(classes, u"frmSuggestClsStat"_s);
     }
 };
